The two group boxes of the main window lie outside its 484 x 151 client area, so their options cannot be seen or clicked. The check boxes in "Menu and Status" nevertheless take part in every Run. Someone checking a bridge needs a way to see these settings and their status without a special build. Starting the program with the environment variable QX_SHOW_ALL_OPTIONS set to 1 should open the window large enough to show both group boxes completely, with a small margin. With the variable unset or holding any other value, the window must keep its present size.

The form's design places `GroupBox1` at left 504 and top 40, with width 249 and height 369, while the usual client area is 484 x 151. Its left edge is therefore 20 pixels past the right border, and nothing inside it is ever drawn where the user can look. The header comment says the same of the second group box. Both keep their places in the tab order, so the controls are live but out of sight.

This matters because the hidden boxes are not idle. The comment at `GroupBox1` states that page reads set its check boxes and that Run builds its flags from them. A user who wants to know what Run is about to write can see only `DisUASPchk`, which sits on the form itself. The status edits beside the hidden boxes already receive their values, so the information is in the window and only the window's size withholds it.

The smallest solution is to leave every control where it is and enlarge the client area on request. Moving the group boxes into the usual area would change the design for everybody, and it would need new positions for controls that already have a consistent layout. Creating the group boxes only on request is not possible either, because the handlers and `FeatureTable` use the control pointers without a null check. Enlarging the area touches no bounds, caption or tab order.

For the switch I choose an environment variable, `QX_SHOW_ALL_OPTIONS`, read through `std::getenv`. `CreateControls` takes no arguments, and a visible button or menu entry would alter the usual window, which should stay as it is. `ClientWidth` and `ClientHeight` are plain members of `TForm` with no notification to a peer, so changing them while the window is on screen would probably have no effect. Reading the variable once, while the form is being constructed, avoids that problem; a change to the variable then needs a restart, which is acceptable for an inspection aid.

I do not want to write a second pair of fixed dimensions, because they would go stale as soon as someone moved a group box. Instead, `FitClientArea` goes through the form's direct children and raises each dimension to the child's far edge plus a margin of 8 pixels. Direct children suffice, since bounds count within the parent and a group box is meant to hold its own controls. The call has to come last in `CreateControls`, when every child exists. The use of `std::max` means the area can grow but never shrink.

With the variable set to 1, `GroupBox1` asks for a width of 504 + 249 + 8 = 761 and a height of 40 + 369 + 8 = 417. `UASStatusedt`, at 152, 64 with size 137 x 27, asks for only 297 x 99, so it changes nothing. The client area becomes 761 x 417 instead of 484 x 151, provided that no other control reaches further, which still has to be checked against the second group box. With the variable unset, `ShowAllOptions` returns false, `FitClientArea` is not called, and the area stays 484 x 151.

The comparison with "1" is exact. An unset variable gives a null pointer, which is tested before the `std::string_view` is built; an empty value, "0" and "1 " with a trailing space all leave the usual window. I prefer that to accepting any non-empty text, because someone who writes 0 expects the option to be off. Three comments also become inaccurate and need rewording: the header says the controls never show, the one at `GroupBox1` speaks of the client width as fixed, and the one at `DisUASPchk` calls it the one feature box the user can see.

A test should construct the form with the variable unset and with "0" and expect 484 x 151 both times, then construct it with "1" and expect 761 x 417. In the last case it should also confirm that the right and bottom edges of both group boxes lie inside the client area, and that `GroupBox1` keeps its bounds and tab order. Since the variable belongs to the whole process, the test must restore it afterwards, or later layout checks would see the larger window.

@@ -1,9 +1,16 @@
 // The form's design: every control with its place, size, caption, font and
 // tab order. Positions are pixels in the parent's client area; the two group
-// boxes lie beyond the window's 484 x 151 client area, so their controls never
-// show but keep their places in the tab order.
+// boxes lie beyond the window's usual 484 x 151 client area, so their controls
+// do not show but keep their places in the tab order. With the environment
+// variable QX_SHOW_ALL_OPTIONS set to 1 the client area is enlarged until it
+// holds them too.
 
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/resources/resource_ids.h"
 
 namespace qx::app {
@@ -37,6 +44,27 @@
     return edit;
 }
 
+// The environment variable that asks for the large window; only the value 1 does.
+constexpr const char* ShowAllOptionsVariable = "QX_SHOW_ALL_OPTIONS";
+
+// Pixels left free beyond the outermost controls when the client area is enlarged.
+constexpr int ClientMargin = 8;
+
+bool ShowAllOptions() {
+    const char* value = std::getenv(ShowAllOptionsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Enlarges the client area, never shrinks it, until it holds every control placed directly on the
+// form. Controls inside a group box need no look of their own, as their bounds count within it.
+void FitClientArea(TForm& form) {
+    for (const auto& control : form.Children()) {
+        const TBounds& bounds = control->Bounds();
+        form.ClientWidth = std::max(form.ClientWidth, bounds.Left + bounds.Width + ClientMargin);
+        form.ClientHeight = std::max(form.ClientHeight, bounds.Top + bounds.Height + ClientMargin);
+    }
+}
+
 }  // namespace
 
 // Runs first in the constructor, since the handlers and FeatureTable use these pointers without a
@@ -61,8 +89,9 @@
     RefreshBtn = Place<TButton>(*this, "RefreshBtn", {400, 32, 73, 25}, 1, "Refresh");
     RefreshBtn->OnClick = [this](TObject* sender) { RefreshBtnClick(sender); };
 
-    // Its left edge at 504 lies past the client width of 484. The check boxes inside still count:
-    // page reads set them and Run builds its flags from them.
+    // Its left edge at 504 lies past the usual client width of 484, so it shows only in the large
+    // window. The check boxes inside count either way: page reads set them and Run builds its flags
+    // from them.
     GroupBox1 = Place<TGroupBox>(*this, "GroupBox1", {504, 40, 249, 369}, 2, "Menu and Status");
     Label1 = GroupBox1->Add<TLabel>("Label1", {8, 224, 82, 13});
     Label1->SetCaption("(Not changeable)");
@@ -93,10 +122,13 @@
     PCfieldlbledt->MaxLength = 1;
     PCfieldlbledt->OnKeyPress = [this](TObject* sender, char& key) { PCFieldKeyPress(sender, key); };
 
-    // Placed on the form itself at top 64, so it is the one feature box the user can see. Despite
-    // its caption, FeatureTable ties it to FlagDisableUasp.
+    // Placed on the form itself at top 64, so it is the one feature box the user can see in the
+    // window's usual size. Despite its caption, FeatureTable ties it to FlagDisableUasp.
     DisUASPchk = Place<TCheckBox>(*this, "DisUASPchk", {32, 64, 113, 25}, 6, "Patch FW    ");
     UASStatusedt = StatusEdit(*this, "UASStatusedt", {152, 64, 137, 27}, 7, LargeStatusFont);
+
+    // Comes last, since it measures the controls created above.
+    if (ShowAllOptions()) FitClientArea(*this);
 }
 
 }  // namespace qx::app
